In the GeoSystem test, the simulated box can briefly send a correctly checksummed reply with all four switches off, just as the bad-checksum phase ends. The test never means to play that state, and it can close sections at random. The box should go straight from spoilt replies to section 2 alone being off, and the test should confirm that sections 1, 3 and 4 are not forced closed.

The simulated box keeps its state in two atomics: `interruttori` for the four switches and `disturbata` for the spoilt checksum. The test thread writes them and the peer's thread reads them while it builds a reply. In the bad-checksum phase the test sets `disturbata` to true and `interruttori` to 0. At the end it sets `disturbata` back to false and only afterwards stores 0b1101. Between those two stores the box is healthy with every switch off, which is not a state the test wants to play.

If a `$PAVPBMT,V` request arrives in that gap, the peer answers `$PAVPBMT,V,0,0,0,0,0,0` with its correct checksum. The program then rightly takes all four switches as off and probably forces all four sections closed. The wait on `SezioneChiusaForzata(2)` is satisfied by that wrong reply, so the check passes for the wrong reason. The program may also send an all-closed state in the middle of the run, which would disturb any later check on the messages sent. The window is short, so the result would be an occasional failure that is hard to explain.

Swapping the two stores at the end is not enough. The callback reads `interruttori` once per section and `disturbata` last, so it can build the text from 0, be suspended while both stores happen, and then see `disturbata` as false. Reading the flag first only moves the problem to the start of the phase: the callback could see false, and then read switches that have just gone to 0. A mutex around both values would work, but a single value is simpler. I therefore carry the spoilt checksum as bit 4 of `interruttori`, above the four switch bits, and the callback loads the value once per reply.

With the new lines, the phase starts by storing `kDisturbata` alone, which is 0b10000: all switches off and the checksum spoilt, so the reply ends in `*0`. The correct checksum of that text is 36, so `*0` is indeed wrong. The phase ends with one store of 0b1101, which gives `$PAVPBMT,V,0,0,1,0,1,1` with a valid checksum. A reply built around either store comes wholly from the old value or wholly from the new one, so a valid reply with all switches off can no longer occur here. A plain switch value such as 0b1111 keeps its meaning, because bit 4 is then clear.

The test should also pin down what the gap could hide. Once section 2 is forced closed, sections 1, 3 and 4 must not be forced, because their switches are on in the only valid replies the box has given. Sections 1 and 4 were opened by the program, so they must still be open. Section 3 was never opened, so for it I check only the forced flag. The existing checks of the spoilt phase stay as they are, including the wait for three more status requests.

@@ -283,15 +283,20 @@
 TEST(GestioneSezioni, GeoSystemSectionsSpeedSwitchesAndTheLastMessage)
 {
     Banco b;
-    std::atomic<int> interruttori{0b1111}; // the box's switches, bit 0 = section 1
-    std::atomic<bool> disturbata{false};   // the reply's checksum is spoilt
+    // The box's switches (bit 0 = section 1) and, above them, whether the
+    // reply's checksum is spoilt. One value, loaded once for each reply: a
+    // reply never mixes the switches of one moment with the checksum of
+    // another.
+    constexpr int kDisturbata = 1 << 4;
+    std::atomic<int> interruttori{0b1111};
     ReceiverPeer peer(b.pty, [&](const ReceivedLine& l) {
         if (l.text != conChecksum("$PAVPBMT,V"))
             return;
+        const int stato = interruttori.load();
         std::string r = "$PAVPBMT,V,0,0";
         for (int i = 0; i < 4; ++i)
-            r += (interruttori.load() >> i) & 1 ? ",1" : ",0";
-        b.pty.send((disturbata.load() ? r + "*0" : conChecksum(r)) + "\r\n");
+            r += (stato >> i) & 1 ? ",1" : ",0";
+        b.pty.send(((stato & kDisturbata) != 0 ? r + "*0" : conChecksum(r)) + "\r\n");
     });
     b.strumento(nome(TipoSezioni::GeoSystem), 4, [](TDatiAttrezzo& t) { t.SectSpeedSetting = 5; });
     b.velocita(8.7);
@@ -322,19 +327,23 @@
         return std::count_if(ls.begin(), ls.end(),
                              [](const ReceivedLine& x) { return x.text == conChecksum("$PAVPBMT,V"); });
     };
-    disturbata.store(true);
-    interruttori.store(0);
+    interruttori.store(kDisturbata); // every switch off, the checksum spoilt
     const auto prima = richiesteStato();
     EXPECT_TRUE(attendi([&] { return richiesteStato() >= prima + 3; }));
     for (int i = 1; i <= 4; ++i)
         EXPECT_FALSE(l.SezioneChiusaForzata(i)) << i;
     EXPECT_TRUE(l.SezioneAperta(1));
-    disturbata.store(false);
-
-    // The box's switch of section 2 goes off: forced closed in the program.
+
+    // The checksums are right again and the box's switch of section 2 is
+    // off, in one step: section 2 is forced closed in the program.
     interruttori.store(0b1101);
     EXPECT_TRUE(attendi([&] { return l.SezioneChiusaForzata(2); }));
     EXPECT_FALSE(l.SezioneAperta(2));
+    // The other switches are on: their sections are left alone.
+    for (int i : {1, 3, 4})
+        EXPECT_FALSE(l.SezioneChiusaForzata(i)) << i;
+    EXPECT_TRUE(l.SezioneAperta(1));
+    EXPECT_TRUE(l.SezioneAperta(4));
     EXPECT_TRUE(ricevuta(conChecksum("$PAVPBMT,V,1,0,0,1")));
 
     // Stop: one last message with everything closed, the port released.
